When the settings panel has no icon for the current language, or a language pick has no icon at its index, nothing happens and no trace is left. The log should name the missing icon or index, without repeating it on every press, so that broken icon lists are easy to find.

The language icons are tied to the rest of the game only by position and by name. The loop over `iconList` compares each sprite's name with `current`, and when none is equal it ends with the old picture still showing. `ChangeLanguage` returns early for a negative `num`, an index past the end, or an empty slot. Both outcomes are sensible for the player, but they look the same as a panel that works, so a renamed icon or a badly wired language button is hard to trace.

I want to keep both fallbacks and only make them visible. The engine already offers `ReportMissing`, which logs an error the first time a given `what` is reported and stays silent afterwards. That suits this panel better than an unconditional log line, because a player can press a dead language button many times. The key contains the language name in one case and the index in the other, so two different faults each get their own line. The cost is that the same index failing again later, even with a list of another size, is not logged a second time on that engine.

Suppose the list holds "Chinese", "English" and "Arab" while `current` is "Arabic". Today the loop assigns nothing and says nothing; with the change the picture still stays, and the log says that there is no icon named "Arabic". With the same three slots, `ChangeLanguage(3)` returns silently today. It will still return before touching anything, but first it logs index 3 and a list of 3 slots. Including the slot count separates the causes: an index from 0 to 2 in that message means an empty slot, and any other index lies outside the list.

The loop must keep running after a match, because the last sprite with an equal name wins today, so I record the match in a flag instead of leaving early. The message must not read the entry at `num`, since that index may be out of range. A test should pin down that an unmatched language keeps the old sprite, that a rejected index changes nothing, and that repeating either one adds no second log line.

@@ -77,9 +77,18 @@
   // The language the interface shows: the player's choice, or the device's before any.
   const std::string_view current = Localization::LanguageName(Localization::currentLanguage);
   // Sprites are matched by the exact strings LanguageName returns, so renaming an icon breaks the
-  // link. Without a match the old picture stays.
+  // link. Without a match the old picture stays and the log names the icon that is missing.
+  bool matched = false;
   for (const engine::SpriteRef& sprite : iconList) {
-    if (sprite != nullptr && sprite->name == current) icon->sprite = sprite;
+    if (sprite != nullptr && sprite->name == current) {
+      icon->sprite = sprite;
+      matched = true;
+    }
+  }
+  if (!matched) {
+    const std::string name(current);
+    engine().ReportMissing("SETTINGS", "language icon " + name,
+                           "no language icon is named \"" + name + "\"; the old picture stays");
   }
 }
 
@@ -139,6 +148,11 @@
   // outside the list, since its name is needed below.
   if (num < 0 || static_cast<std::size_t>(num) >= iconList.size() ||
       iconList[static_cast<std::size_t>(num)] == nullptr) {
+    // The slot count tells an empty slot from an index outside the list.
+    const std::string index = std::to_string(num);
+    engine().ReportMissing("SETTINGS", "language index " + index,
+                           "no language icon at index " + index + " (the list has " +
+                               std::to_string(iconList.size()) + " slots); the pick is ignored");
     return;
   }
   const engine::SpriteRef& sprite = iconList[static_cast<std::size_t>(num)];
